The card draw tests are harder to read than what they check. The test of ten thousand picks works out the unit expected on each card through an index called `b`, a nested conditional and several casts, although the rule is just that two cards trade units. The pick and buy-all test also spells out the same stock-reading loop twice, once over units and once over cards. State the trade directly, read the stock in one shared way, and have a wrong arrangement report what all six cards show. Every existing check must stay as strict as it is.

The ten thousand picks test already states its rule in a comment: the cards follow the shuffle's arrangement, except that the tapped card and the card holding the won unit trade. The code below that comment does not look like a trade. It finds the won unit's position as `b`, then picks one of three values for each card in a nested conditional, casting the index on two of the branches. A reader has to work through those branches to see that they amount to one swap.

I would rather write the swap itself. The test can copy `pRankArr()` into a local array, find the won unit in the copy and use `std::iter_swap` to exchange that element with the one at `tapped`. The copy then holds the unit expected on every card, and one comparison covers all six. Copying matters because `pRankArr()` returns a const reference to the page's own array, and the test must not alter the page's state.

The example in the comment shows that the result is the same. With the arrangement 3, 0, 5, 1, 2, 4, card 0 tapped and unit 5 won, the present code sets `b` to 2. It expects unit 5 on card 0, unit 3 on card 2 and the arrangement's own unit elsewhere, which is 5, 0, 3, 1, 2, 4. In the new form `std::find` stops at index 2, the swap exchanges the 3 and the 5, and the array becomes the same 5, 0, 3, 1, 2, 4. If the won unit already lies on the tapped card, both forms leave the arrangement as it is.

One edge needs care. If the won unit were missing from the arrangement, the present code would get 6 for `b`, which matches no card and does no harm. Swapping through the end iterator would be undefined behaviour, so I assert that the unit was found before the swap. The assertion should hold on each pick, because the arrangement is a shuffle of the six unit indices. It also makes explicit something the present code passes over silently.

To compare whole arrangements I need the units that the cards show as an array of the same type. A small fixture helper built on `UnitOf` provides it. A card that matches no unit still appears as -1, which no arrangement contains, so it still fails the comparison. The separate check of the tapped card against `unit` stays in front. A failure currently names the first wrong card and its two values; with arrays, GoogleTest prints both full arrangements next to the pick number, which makes a wrong swap easier to recognise. The new code names `std::array` directly, so I include its header instead of relying on the page's header for it.

The other repetition is the stock. Before the tap, the test fills `before` with the owned count of each dealt unit's item. Before buying everything, it fills `expected` with the owned count of each card's item. These are the same reading, because after the pick the cards show the six dealt units in some order, and a map keyed by item id does not depend on that order. A second fixture helper that goes through the units serves both places.

The buy-all expectation still has to read the whole stock before it adds any count, because two cards can hold the same item. Suppose the player owns 4 of item 50005 and two of the bought cards hold 2 and 10 of it. Both the present loops and the new ones start the entry at 4 and raise it to 16. I keep that explanation beside the call and add why the deal covers every card. The loop that skips card 2 and adds the other counts is already clear, so I leave it alone.

I considered merging the reading and the adding into one helper that returns the expected stock after a purchase. That would hide the exclusion of the chosen card, which is exactly what this part of the test is about. The tests themselves pin the behaviour down: the same picks are made in the same order, each card is still compared on every pick, and the granted counts are still compared item by item.

@@ -3,6 +3,7 @@
 #include "RacePagesTestEnv.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -49,6 +50,20 @@
                 return u;
         // No unit has index -1, so a card that matches none fails the caller's comparison.
         return -1;
+    }
+    /// The units that the six cards show, in card order.
+    static std::array<int32_t, UIPRandomReward::CARD_CNT> UnitsShown(UIPRandomReward* page) {
+        std::array<int32_t, UIPRandomReward::CARD_CNT> shown{};
+        for (int32_t card = 0; card < UIPRandomReward::CARD_CNT; ++card)
+            shown[static_cast<size_t>(card)] = UnitOf(page, card);
+        return shown;
+    }
+    /// The owned count of every dealt item, by item id; units of the same item share one entry.
+    static std::map<uint32_t, uint32_t> StockOfDeal(UIPRandomReward* page) {
+        std::map<uint32_t, uint32_t> stock;
+        for (int32_t u = 0; u < UIPRandomReward::CARD_CNT; ++u)
+            stock[page->pUnit(u).mRewardId] = Count(page->pUnit(u).mRewardId);
+        return stock;
     }
 };
 
@@ -98,16 +113,14 @@
         ASSERT_EQ(UnitOf(page, tapped), unit) << k;
         // Every card shows the shuffle's arrangement but the tapped one and the one where the shuffle had put
         // the won unit, which shows what the tapped card would have shown.
-        const auto& arrangement = page->pRankArr();
+        std::array<int32_t, UIPRandomReward::CARD_CNT> expected = page->pRankArr();
+        auto wonAt = std::find(expected.begin(), expected.end(), unit);
+        ASSERT_TRUE(wonAt != expected.end()) << k;
         // For example, take the arrangement 3, 0, 5, 1, 2, 4 with card 0 tapped and unit 5 won.
-        // Then b is 2, card 0 shows 5, card 2 shows 3, and the rest stay. If b is the tapped card
-        // itself, nothing moves.
-        int32_t b = static_cast<int32_t>(std::find(arrangement.begin(), arrangement.end(), unit) - arrangement.begin());
-        for (int32_t card = 0; card < UIPRandomReward::CARD_CNT; ++card) {
-            int32_t expected = card == tapped ? unit : card == b ? arrangement[static_cast<size_t>(tapped)]
-                                                                 : arrangement[static_cast<size_t>(card)];
-            ASSERT_EQ(UnitOf(page, card), expected) << k << " card " << card;
-        }
+        // Cards 0 and 2 trade units, so the cards show 5, 0, 3, 1, 2, 4. If the won unit was on the
+        // tapped card already, nothing moves.
+        std::iter_swap(wonAt, expected.begin() + tapped);
+        ASSERT_EQ(UnitsShown(page), expected) << k;
     }
     // Over 10000 picks the share of a unit near one half has a standard deviation of about 0.005,
     // so 0.02 leaves room for chance but not for a changed weight.
@@ -130,9 +143,8 @@
     // The pick is still open, so the tap on a face did not use it up.
     EXPECT_TRUE(page->pClickOpen());
 
-    std::map<uint32_t, uint32_t> before;
     // Which unit will be won is not known yet, so the stock of all six items is noted first.
-    for (int32_t u = 0; u < UIPRandomReward::CARD_CNT; ++u) before[page->pUnit(u).mRewardId] = Count(page->pUnit(u).mRewardId);
+    std::map<uint32_t, uint32_t> before = StockOfDeal(page);
     Click(page->pCard(2).mBG.Get());
     EXPECT_EQ(page->pCurSelectNum(), 2);
     EXPECT_FALSE(page->pClickOpen());
@@ -169,11 +181,10 @@
     EXPECT_TRUE(page->pBtnBuy()->ActiveSelf());
 
     // Buying all grants exactly the five other cards, the big coin and diamond cards among them.
-    std::map<uint32_t, uint32_t> expected;
-    // The stock of every item is read before anything is added, because two cards can hold the
-    // same item. With 2 and 10 of item 50005 the expected rise is 12; reading and adding in one
-    // pass would lose the first.
-    for (int32_t card = 0; card < UIPRandomReward::CARD_CNT; ++card) expected[page->pCard(card).giftId] = Count(page->pCard(card).giftId);
+    // The cards show the six dealt units, each once, so the stock of the deal covers every card.
+    // It is read before anything is added, because two cards can hold the same item. With 2 and 10
+    // of item 50005 the expected rise is 12; reading and adding in one pass would lose the first.
+    std::map<uint32_t, uint32_t> expected = StockOfDeal(page);
     for (int32_t card = 0; card < UIPRandomReward::CARD_CNT; ++card)
         if (card != 2) expected[page->pCard(card).giftId] += static_cast<uint32_t>(page->pCard(card).count);
     ASSERT_TRUE(MetaHooks::Current().mUIPRandomRewardGrantToMax);
